While a connection test runs in the account dialog, the dialog is disabled and the only sign of activity is a wait cursor that is set once. The test may take as long as its time-out, and nothing on screen says how long that is or how much of it has passed, so a slow server looks like a hung program.

Show the whole seconds left before the time-out on the test button for as long as the test runs, and give the button its usual caption back when the test ends. The test itself and its result stay as they are.

`TestConnection` disables the dialog, sets the wait cursor and then calls `test_` with `probeTimeoutSeconds_`. When that call returns, it restores the cursor and enables the window again. Between those two points the dialog changes nothing on screen. The user cannot click anything in it and cannot read anywhere how long the wait may last.

That wait can be long. The default time-out is 30 seconds, and the probe's header allows up to 999. The settings pages hand the dialog a time-out of their own, so the user may not even know which value applies. For a server that never answers, half a minute of a dead dialog is hard to tell from a hang, although the dialog knows the limit from the start.

The place for the information is the test button. The user has just pressed it, it serves no purpose while the dialog is disabled, and it needs no new control in the dialog template, which lies outside this file. A separate progress window would be heavier and would need its own handling of focus and ownership. Changing the dialog's title would also work, but it puts the number far from where the user is looking.

I prefer the time left to the time elapsed, because the limit is what the user lacks. An elapsed count of 20 says little without knowing whether the test gives up at 30 or at 120. The text is short as well: "残り30秒" is only a few characters, and even 999 seconds adds just one digit. I still have to check that the button in the template is wide enough for that longest case.

The number has to change while `test_` is still running. `RunConnectionTest` pumps the thread's messages until the test ends, so a window timer on the dialog can fire during the call. `CModalDialog` offers `OnOtherMessage` for messages that are not commands, and `WM_TIMER` probably arrives there; the dispatch in the base class has to be checked for that. If a tester does not pump messages, the button simply keeps its first number, and the test is not affected.

I do not want to count ticks. Timer messages have low priority and several can merge into one, so a counter would run behind when the thread is busy. Instead I store a deadline taken from `steady_clock` and work out the remaining time on each tick. The timer fires every 200 milliseconds, so a new second shows up soon after it begins, and the caption is rewritten only when the whole number has changed, which avoids needless repainting.

The remaining time is rounded up. With a time-out of 30 seconds, the present code leaves the button's caption alone for the whole wait. With the countdown the button reads "残り30秒" at once, and after 12.3 seconds the remaining 17.7 seconds show as "残り18秒". If the test takes 31.5 seconds to wind up, the remaining time is negative, and the clamp keeps "残り0秒" on the button instead of a negative number.

The first number is painted immediately with `UpdateWindow`, because the tester may spend its first moments connecting before it handles any paint message. The caption is read from the button just before it is replaced and written back afterwards, so the wording in the template remains the only source for it. The restoration follows directly after `test_` returns and does not depend on `ended`, so a test that was given up also leaves the button as it was.

One detail of Win32 timers needs care. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so a late tick could be delivered after the caption has been restored and put a number back on the button. A `counting_` flag, cleared in the same step that kills the timer, makes such a tick harmless. If `SetTimer` fails, the countdown stays at its first number, which is no reason to refuse the test, so I do not treat it as an error.

Callers see no difference in the signature, the entry or the tester's arguments; the only thing they could notice is the button's caption during a test. A GUI test can use the injected tester for this. With a time-out of 45, the tester reads the button's text during the call and expects "残り45秒", since rounding up hides the few milliseconds already spent. After the tester returns, the button should carry the caption it had before, both for a return of true and for a return of false. A tester that pumps messages for a little over a second should see the number fall below 45, which also confirms that the base class passes the timer message on.

@@ -7,8 +7,12 @@
  * The certificate pin has no control: it lives in `certHash_` and `certHashServer_` and can be
  * replaced by trusting a server during a test. `RunServerInfoDlg` copies `entry_` back only when
  * the dialog ends with OK.
+ * While a test runs, the test button counts down the seconds left before the time-out.
  */
 #include "ui/win32/server_info_dlg.h"
+
+#include <chrono>
+#include <string>
 
 #include "resource.h"
 #include "text/encoding.h"
@@ -33,6 +37,11 @@
 };
 // By ServerFormField.
 constexpr int kFieldControls[] = {IDC_SVR_NAME, IDC_SVR_ADDR, IDC_SVR_PORT, IDC_SVR_USER, IDC_SVR_PSWD, IDC_SVR_WAVE};
+
+// The countdown on the test button. Its timer fires more often than once a second, so that a new
+// number shows soon after its second begins.
+constexpr UINT_PTR kCountdownTimer = 1;
+constexpr UINT kCountdownPeriodMs = 200;
 
 class CServerInfoDlg final : public CModalDialog {
 public:
@@ -106,6 +115,44 @@
         return false;
     }
 
+    INT_PTR OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER && wParam == kCountdownTimer) {
+            // A tick already queued when the timer was killed must not touch the caption.
+            if (counting_) ShowTimeLeft();
+            return TRUE;
+        }
+        return CModalDialog::OnOtherMessage(message, wParam, lParam);
+    }
+
+    // Shows the seconds left on the test button until `StopCountdown` restores its caption.
+    void StartCountdown() {
+        testCaption_ = ItemText(IDC_SVR_TEST);
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(probeTimeoutSeconds_);
+        shownSeconds_ = -1;
+        counting_ = true;
+        ShowTimeLeft();
+        // Should the timer fail, the button keeps the first number and the test runs all the same.
+        SetTimer(Window(), kCountdownTimer, kCountdownPeriodMs, nullptr);
+    }
+
+    void ShowTimeLeft() {
+        // The clock gives the time left, not the number of ticks: ticks may come late or merge.
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds < 0) seconds = 0;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        SetItemText(IDC_SVR_TEST, "残り" + std::to_string(seconds) + "秒");
+        // Painted at once, since the tester may not handle messages right away.
+        UpdateWindow(GetDlgItem(Window(), IDC_SVR_TEST));
+    }
+
+    void StopCountdown() {
+        KillTimer(Window(), kCountdownTimer);
+        counting_ = false;
+        SetItemText(IDC_SVR_TEST, testCaption_);
+    }
+
     int SecurityChoice() const {
         // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected.
         return static_cast<int>(SendDlgItemMessageW(Window(), IDC_SVR_SECURE, CB_GETCURSEL, 0, 0));
@@ -127,7 +174,9 @@
         // No input reaches the dialog while its test runs; the rest of the program carries on.
         EnableWindow(Window(), FALSE);
         const HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        StartCountdown();
         const bool ended = test_(target, probeTimeoutSeconds_, outcome);
+        StopCountdown();
         SetCursor(cursor);
         EnableWindow(Window(), TRUE);
         SecureZeroMemory(&target, sizeof target);
@@ -191,6 +240,11 @@
     int index_;
     int probeTimeoutSeconds_;
     ConnectionTester test_;
+    // The countdown of a running test, and the test button's own caption meanwhile.
+    bool counting_ = false;
+    std::chrono::steady_clock::time_point deadline_{};
+    long long shownSeconds_ = -1;  // the number on the button, -1 before the first
+    std::string testCaption_;
     // The pin the form keeps, and the server it belongs to (a test may trust a new one).
     std::string certHash_, certHashServer_;
 };
